The tests that run the soapsim program can hang for good. If the program starts but never prints an expected line, the test waits for that line forever. If it keeps serving when it should exit, whether after SIGTERM or where it should refuse its arguments, the test waits for the exit forever. Such a fault should show up as a failed check within the usual event wait limit, and a program that outlives the limit should not be left running. Checks against a well-behaved soapsim must give the same results as now.

The program tests talk to soapsim through three helpers: `Spawn` starts it, `Line` reads one line of its standard output, and `ExitStatus` collects its exit code. The last two have no time limit. `Line` calls `fgets` on a `FILE*` opened over the pipe, and `ExitStatus` calls `waitpid` with flags 0. Both calls return only when the program does something: prints, closes its output, or ends.

That is fine while soapsim behaves, but these tests exist for the day it does not. Suppose a change in the program drops a log line. The program is then still alive and holds the write end of the pipe, so there is neither a newline nor an end of file, and `fgets` sleeps forever. The `EXPECT_EQ` that would report the missing line is never evaluated.

The exit side has the same flaw. `RefusesAnUnknownServiceOrAScriptThatDoesNotParse` is about a program that should end at once. The regression it guards against is a soapsim that accepts the bad argument and goes on serving, and in exactly that case a plain `waitpid` does not come back. The same holds for a program that ignores the SIGTERM the serving test sends. The test run stalls, and a soapsim process stays behind if someone interrupts it.

The rest of the test code already has a convention for this. `kEventWaitMs`, 120000 ms, is the real-time limit for waiting on another thread or process, and the HTTP client's `Read` and `ClosedByPeer` take it as a default argument. I want the two program helpers to follow the same pattern: an `iLimitMs` parameter that defaults to `kEventWaitMs`, and a return value at the limit that the callers' comparisons reject.

For `Line` the tempting small fix is to call `poll` on the descriptor before `fgets`. That would be wrong, because stdio reads ahead. If the program writes "soapsim: connection 1 deviceAGHeartbeat" and "soapsim: 3 requests" before the test reads, the first `fgets` can move both lines into the `FILE` buffer. The pipe is then empty, so `poll` waits although the second line is already in memory. If the program is still running, the helper would report a time-out for a line that has arrived.

So I drop the `FILE*` and work on the descriptor itself. `Spawn` hands out the read end as an `int`, and `Line` polls and reads one byte at a time until the newline. Nothing beyond the newline leaves the pipe, so the state between two calls lives entirely in the kernel and `poll` always tells the truth. A system call or two per byte costs nothing that matters for a handful of short log lines. A buffered reader class would also work, but it would be more code for no gain here.

The limit has to cover the whole line, not each byte. With a fresh limit for every byte, a program that dribbles characters without a newline could keep the helper busy far past the limit. I take a `steady_clock` deadline once at the start and pass `poll` only the time that is left. When none is left, or when `poll` returns 0 or an error, `Line` returns an empty string, even if part of a line has arrived. A half-written line must not match an expected text by accident.

End of file stays as it is today: `fgets` returns what it has when the output ends without a newline, and the new loop returns the characters collected so far. One difference is that the old buffer of 512 bytes splits a longer line after 511 characters, while the new version returns the line whole. A negative descriptor needs its own check, because `poll` ignores negative entries and would simply sleep through the limit. The helper returns an empty string for it at once, which matches what the null `FILE*` check gives now.

For `ExitStatus` I use `WaitUntil` with `waitpid` and `WNOHANG`. While the child runs, `waitpid` returns 0 and the polling goes on. Any other result, the pid or -1, ends it. If the result is still 0 at the limit, I send SIGKILL and then wait without a limit, which is safe because SIGKILL cannot be ignored. The child is reaped, so neither a server nor a zombie stays behind.

After the kill I let the code fall through to the existing `WIFEXITED` test. A killed child did not exit normally, so the result is -1, and a caller expecting 0 or 2 fails. If the program happens to exit by itself just before the signal reaches it, its real code is returned, which is more honest than forcing -1. An alarm signal around a blocking `waitpid` would be the other way to get a limit, but it is process-wide state and needs a handler, so polling is simpler.

There is one more trap in `ExitStatus`. `Spawn` returns -1 when the program cannot be started, and `waitpid` reads -1 as any child. The present code would then wait for and reap some unrelated child if one exists, before returning -1 because the pids differ. In the new code this matters more, since `kill(-1, SIGKILL)` would signal every process the user may signal. I return -1 for a pid of 0 or less before anything else happens.

Take a soapsim that has printed its URL line and received no request. Under the present lines a second `Line(out)` blocks for as long as the program lives, and `ExitStatus(pid)` without a signal does too. Under the new lines `Line(out, 50)` returns "" after about 50 ms, and `ExitStatus(pid, 50)` kills the program after about 50 ms and returns -1. For a program that exits with 2, `WaitUntil` sees the pid on one of its polls and the result is 2, as before.

These paths would otherwise run only when something is broken, so I want a test for them. It starts a valid server, reads the URL line with the normal limit so that the program is certainly up, and then asks for another line and for the exit with limits of 50 ms. It then checks that `waitpid` has no such child any more, and that the output has ended with no further line. The short limits cannot make it flaky, because an idle soapsim should have nothing to print and no reason to exit, so a slow machine changes nothing.

In the serving test the variable becomes an `int` starting at -1, and the clean-up uses `close` instead of `fclose`. The expected texts and codes stay. With `FILE` gone, `<cstdio>` has no further use that I know of in these tests, so `<chrono>` takes its place, and `<poll.h>` joins the system headers, since the helper now calls `poll` directly. If a program misses several lines, each wait may take its full limit, so a badly broken soapsim fails slowly, but it does fail.

@@ -9,12 +9,13 @@
  */
 #include "SoapSim.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -444,15 +445,16 @@
 
 namespace {
 
-// Starts soapsim with the arguments, its standard output on *ppOut when given; its pid.
-pid_t Spawn(const std::vector<std::string>& args, FILE** ppOut) {
+// Starts soapsim with the arguments; its pid. *piOut, when given, gets the descriptor its standard
+// output is read from (-1 when there is no pipe), which the caller closes.
+pid_t Spawn(const std::vector<std::string>& args, int* piOut) {
     // Both ends stay -1 when no output is wanted.
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the write end of the pipe, and the child closes its copy
     // of the read end.
-    if (ppOut && pipe(fds) == 0) {
+    if (piOut && pipe(fds) == 0) {
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
     }
@@ -465,35 +467,55 @@
     // -1 when the spawn fails.
     if (posix_spawn(&pid, SOAPSIM_BINARY, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    if (ppOut) {
+    if (piOut) {
         // The parent closes its write end so that reads see end of file once the child exits.
         close(fds[1]);
-        *ppOut = fdopen(fds[0], "r");
+        *piOut = fds[0];
     }
     return pid;
 }
 
-// One line of at most 511 characters without its newline, or "" when there is no file or no line.
-std::string Line(FILE* f) {
-    char buf[512];
-    if (!f || !fgets(buf, sizeof buf, f)) return std::string();
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-}
-
-// The child's exit code, or -1 when waiting fails or the child did not exit normally (for example
-// on a signal).
-int ExitStatus(pid_t pid) {
+// One line without its newline (at the end of the output, what is left), or "" when there is no
+// descriptor or no line, or when the line is not complete within the limit.
+std::string Line(int iFd, int iLimitMs = kEventWaitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll ignores a negative descriptor and would only wait out the limit.
+    if (iFd < 0) return std::string();
+    // The limit is for the whole line, however its bytes arrive.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(iLimitMs);
+    std::string s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{iFd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::string();
+        // Byte by byte: what follows the newline stays in the pipe, where the next poll sees it.
+        char c = 0;
+        if (read(iFd, &c, 1) != 1 || c == '\n') return s;
+        s += c;
+    }
+}
+
+// The child's exit code, or -1 when there is no child, waiting fails or the child did not exit
+// normally (for example on a signal). A child still running at the limit is killed, which gives -1.
+int ExitStatus(pid_t pid, int iLimitMs = kEventWaitMs) {
+    // The pid of a failed Spawn is -1, which waitpid and kill do not take for a single process.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t got = 0;  // 0 while the child runs
+    WaitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, iLimitMs);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    if (got != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 TEST(SoapSimProgram, ServesTheScriptAndLogsALinePerRequest) {
-    FILE* out = nullptr;
+    int out = -1;
     // Port 0 makes the program pick a port. Its first output line carries the URL with the port
     // and the path.
     const pid_t pid = Spawn({"--service", "dm", "--port", "0", "--answer", "deviceAGHeartbeat=respCode=0042"}, &out);
@@ -526,7 +548,25 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(ExitStatus(pid), 0);
     EXPECT_EQ(Line(out), "soapsim: 3 requests");
-    if (out) fclose(out);
+    if (out >= 0) close(out);
+}
+
+// The helpers themselves: a program that prints nothing more and does not exit fails a test, and
+// does not hang it.
+TEST(SoapSimProgram, WaitingForASilentProgramEndsAtTheLimitAndEndsTheProgram) {
+    int out = -1;
+    const pid_t pid = Spawn({"--service", "dm", "--port", "0", "--answer", "deviceAGHeartbeat=respCode=0042"}, &out);
+    ASSERT_GT(pid, 0);
+    // The program is up and serving once this line is there.
+    EXPECT_NE(Line(out).find("http://127.0.0.1:"), std::string::npos);
+    // Without a request it has nothing to log, and without a signal it goes on serving.
+    EXPECT_EQ(Line(out, 50), "");
+    EXPECT_EQ(ExitStatus(pid, 50), -1);
+    // It has been killed and reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // Its output has ended, without the line that counts the requests.
+    EXPECT_EQ(Line(out), "");
+    if (out >= 0) close(out);
 }
 
 TEST(SoapSimProgram, RefusesAnUnknownServiceOrAScriptThatDoesNotParse) {
